The access letter check only ever walks the window's own menus, which are expected to be clean. If the check stopped noticing a shared or missing letter, the suite would stay green and nobody would know. We want cases showing that it complains about a faulty menu, including one level down and around the first four items, and that it accepts the exceptions it is meant to allow.

`CheckMenu` is a helper that guards the menu bar, but nothing guards the helper. It takes a list of actions, a `FirstFour` and a `Depth`, and the tests hand it what `Form1` builds. Those menus are supposed to have no faults, so a correct walk and a walk that has gone blind give the same green result. The neighbouring test pins how a single caption is read, for example that "&Datei" gives 'd', but it says nothing about comparing captions within a menu or going down into submenus.

The direct way to pin this is to give the walk small menus with a known fault and expect it to complain. The helper reports through non-fatal expectations, and GoogleTest already has a tool for that: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and checks both that there is exactly one and that its text contains a given phrase. The alternative is to make `CheckMenu` return a list of faults and let each caller assert on it. That would rework a helper whose failure messages already name the item, only to make it testable, so I leave its behaviour alone and just state in a comment what it reports.

Each fault gets a plain `QMenu`. With "&Kopieren", a separator and "Ver&kleinern", both captions give 'k', so the expected text is "Ver&kleinern shares its access letter with &Kopieren". The pair also differs in case, so a comparison that respected case would miss it. With "Lupe" inside "&Mehr", the walk with submenus has to report "Probe > &Mehr > Lupe has no access letter", which pins both the descent and the path in the message. Today no case expects either message.

The permitted exceptions matter just as much, because a check that complains too readily is also wrong. The same outer menu must pass with `Depth::ThisMenu`, since "&Mehr" itself has a letter. It must also pass in full once the submenu is named `viewZoomSteps`, the list walked with the arrows. For `FirstFour::Designed` I put a separator in front of four captions without letters and add "Lupe" as the fifth item. Only "Lupe" may be reported. If the separator were counted, "Vier" would fall outside the first four and produce a second failure, which the macro rejects. Once the fifth caption becomes "&Lupe" the menu must pass, and changing the first to "&Eins" must then bring the complaint that the first four items carry no letter.

Because the macro insists on a single failure, each menu has one fault at a time, and the designed menu is changed step by step rather than holding two faults at once. The bare calls between the intercepted ones are real checks too, since any failure they raise goes to the running test as usual. The menus are never shown and need only the application object, which the tests that construct `Form1` already require. Nothing in the editor changes, and the existing checks of the window stay as strict as they are.

@@ -4,6 +4,7 @@
 // they always were.
 #include "editor/form1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,9 @@
 // access letters.
 enum class FirstFour { Added, Designed };
 
+// One non-fatal failure for each item at fault: its letter is missing (list
+// menus and empty captions are excused), taken in the same menu, or set on
+// one of the designed four.
 void CheckMenu(const QString& path, const QList<QAction*>& items, FirstFour first,
                Depth depth = Depth::WithSubmenus)
 {
@@ -90,6 +94,44 @@
         EXPECT_EQ(w.MenuItem(i)->text(), four[i]);
 }
 
+// The check itself, on menus made here: it tells of each fault, and only of
+// faults.
+TEST(AccessLetters, TheCheckTellsOfAMenuAtFault)
+{
+    const QString path = QStringLiteral("Probe");
+
+    QMenu clash;
+    clash.addAction(QStringLiteral("&Kopieren"));
+    clash.addSeparator();
+    clash.addAction(QStringLiteral("Ver&kleinern"));
+    EXPECT_NONFATAL_FAILURE(CheckMenu(path, clash.actions(), FirstFour::Added),
+                            "Ver&kleinern shares its access letter with &Kopieren");
+
+    QMenu outer;
+    QMenu* inner = outer.addMenu(QStringLiteral("&Mehr"));
+    inner->addAction(QStringLiteral("Lupe"));
+    EXPECT_NONFATAL_FAILURE(CheckMenu(path, outer.actions(), FirstFour::Added),
+                            "Probe > &Mehr > Lupe has no access letter");
+    CheckMenu(path, outer.actions(), FirstFour::Added, Depth::ThisMenu);
+    inner->setObjectName(QStringLiteral("viewZoomSteps"));
+    CheckMenu(path, outer.actions(), FirstFour::Added);
+
+    // A separator is none of the first four.
+    QMenu designed;
+    designed.addSeparator();
+    QAction* firstItem = designed.addAction(QStringLiteral("Eins"));
+    for (const QString& text : {QStringLiteral("Zwei"), QStringLiteral("Drei"), QStringLiteral("Vier")})
+        designed.addAction(text);
+    QAction* fifthItem = designed.addAction(QStringLiteral("Lupe"));
+    EXPECT_NONFATAL_FAILURE(CheckMenu(path, designed.actions(), FirstFour::Designed),
+                            "Probe > Lupe has no access letter");
+    fifthItem->setText(QStringLiteral("&Lupe"));
+    CheckMenu(path, designed.actions(), FirstFour::Designed);
+    firstItem->setText(QStringLiteral("&Eins"));
+    EXPECT_NONFATAL_FAILURE(CheckMenu(path, designed.actions(), FirstFour::Designed),
+                            "Probe > &Eins: the first four items carry no letter");
+}
+
 TEST(AccessLetters, TheLetterIsReadAsQtReadsIt)
 {
     EXPECT_EQ(AccessLetter(QStringLiteral("&Datei")), QLatin1Char('d'));
